When `firstrefused` is asked about the first `count` fields, it also runs the check on changed texts of fields past that range, which cannot affect its answer. Put those checks off until a call covers the field, with the same answers as today.

`firstrefused` takes a `count`, but that number only matters at the very end, when the lowest element of `refused_` is compared with it. Before that, the loop works through all of `unchecked_` and the queue is cleared, so a changed text is checked even if its field lies far past the range. The navigation code turns the result into a stop with `value_or(count - 1)`, so it only wants to know about that leading part of the form. With three fields, where field 2 is an `int_` field holding "abc", `firstrefused(1, check)` runs the check on "abc", stores 2 in `refused_`, and then returns `std::nullopt` because 2 is not below 1.

I want `count` to decide which texts are checked as well. An id whose `firstfield` is at or past `count` and whose name has a value stays in `unchecked_` with its `unchecked` flag still set, and the loop moves on. In the example, `firstrefused(1, check)` then returns `std::nullopt` without calling the check on "abc", and a later `firstrefused(3, check)` checks it and returns 2, provided fields 0 and 1 are accepted. The flag has to stay set because it is what prevents a further change from queueing the same name twice.

Keeping the waiting ids in the same vector means each call passes over them again. A heap ordered by `firstfield` would avoid that, but a name can be queued before it has a field, so its key could change while it sits in the heap. I prefer the plain vector and keep the waiting part small: a name without a value needs no check, so it is settled at once even past `count`, and a name without a field leaves the queue as it does now. The ids that stay can be compacted in place, because each write goes to a position the loop has already read.

The delicate case is an old answer. If field 2 was refused and its text is then corrected, `firstrefused(1, check)` leaves 2 in `refused_` for the time being. That is harmless, because an out-of-date element is always at or past `count`, and the final comparison gives `std::nullopt` for it. A call with a `count` of 3 checks the corrected text first and erases the element. A test should use a check that counts its calls, ask with a small `count` and then a larger one, and cover both a text that becomes refused and one that becomes accepted while it waits.

@@ -3,7 +3,8 @@
  * updates the entry of its name, and a new field also drops the cell index, which the next lookup
  * by cell rebuilds from all fields. Fields are referred to by their place in the field sequence,
  * which only grows, so stored places stay valid. Changes to a name's text or type are queued, and
- * the check for refused texts works through that queue instead of testing every field again.
+ * the check for refused texts works through that queue instead of testing every field again. Texts
+ * past the fields it is asked about wait in the queue until a later call reaches them.
  */
 #include "formdb/formdb.h"
 
@@ -307,8 +308,15 @@
       unchecked_.push_back(id);
     }
   }
+  std::size_t kept = 0;
   for (const std::uint32_t id : unchecked_) {
     const nameentry& entry = names_[id];
+    // A text at or past `count` cannot change the answer, so it stays queued, with its flag set,
+    // for a call that reaches its field. The write goes to a place the loop has already read.
+    if (entry.firstfield != nofield && entry.firstfield >= count && !entry.values.empty()) {
+      unchecked_[kept++] = id;
+      continue;
+    }
     entry.unchecked = false;
     // A name without a field has no type to check against; its first field will queue it again.
     if (entry.firstfield == nofield) continue;
@@ -318,7 +326,9 @@
     else
       refused_.erase(entry.firstfield);
   }
-  unchecked_.clear();
+  unchecked_.resize(kept);
+  // The set may hold an old answer for a text that still waits, but only at or past `count`, where
+  // it does not matter.
   // The set is sorted, so its first element is the lowest refused field. If that is 5 and `count`
   // is 5, no field in range is refused.
   if (refused_.empty() || *refused_.begin() >= count) return std::nullopt;
